HamlogOpen finds the .hdb file whatever the case of its name, but the folder in front of it must be spelled exactly as it is on disk. A base path whose folder is written "Logs" fails with HAMLOG50_NOT_FOUND when the folder on disk is "logs", although the same difference in the file name would be accepted. Please let the folders of the base path be matched without regard to ASCII case too. The exact spelling must still win, and the choice among several other spellings must not depend on listing order. A folder that does not exist in any spelling must still give HAMLOG50_NOT_FOUND.

Today the folder part of the base path goes straight into one `open` call with `O_DIRECTORY`. If that call fails, `failure` becomes `HAMLOG50_NOT_READABLE` for `EACCES` and `HAMLOG50_NOT_FOUND` for any other `errno`. The file name gets a second chance: the folder is listed, names equal under `EqualsIgnoringAsciiCase` are collected and sorted, and each one is tried. The folder gets no such chance, so half of the path follows the case rule and the other half does not.

This matters because a base path written for a file system that ignores case may differ from the disk in any of its parts. A caller who gets `HAMLOG50_NOT_FOUND` for a table that plainly exists has no hint that a capital letter in a folder name is the cause. The rule for the file name already exists in this code, so I want to apply the same rule to the folders rather than invent a second one.

I keep the direct `open` as the first step. Whenever it succeeds, the result is the same descriptor as today and no folder is listed. I go further only when `errno` is `ENOENT`, which means that some part of the path is missing as spelled. An `EACCES` failure is returned unchanged, so the caller still reports `HAMLOG50_NOT_READABLE` for a folder that exists but may not be opened. `ENOTDIR` is also returned unchanged and still becomes `HAMLOG50_NOT_FOUND`.

The fallback walks the path one part at a time, starting from "/" for an absolute path and from "./" otherwise. For each part, the spelling as given wins if it is a folder. Otherwise the parent is listed, and the byte-wise smallest match that is a folder is taken. Checking with `stat` and `S_ISDIR` keeps a plain file called "LOGS" from hiding a folder called "logs". Because `stat` follows symbolic links, a link to a folder counts as a folder, as it does for the direct `open`. Empty parts, which come from a leading or doubled slash, are skipped.

Take the base path "/home/op/Logs/2024" with "/home/op/logs/2024.hdb" on disk. Under the present code, `open("/home/op/Logs")` fails with `ENOENT` and the result is `HAMLOG50_NOT_FOUND`. Under the new code, "home" and "op" are accepted as they stand, while "Logs" is not a folder. "/home/op/" is therefore listed and "logs" matches. The walk ends by opening "/home/op/logs/", and the file lookup continues there as usual.

For a case with several candidates, take the relative folder "Logs" where both "LOGS" and "logs" exist. The present code fails with `HAMLOG50_NOT_FOUND`. The new code sorts the matches, and "LOGS" comes first because capital letters have smaller byte values, so "./LOGS/" is opened on every run. If "Logs" itself exists, the direct `open` succeeds and neither of the others is considered.

I considered walking with `openat` and a descriptor for each level. Opening every level with `O_RDONLY` needs read permission on every ancestor, and a folder that can be entered but not listed would then stop the walk even where its child is spelled correctly. Building the path as a string and asking `stat` needs only search permission for a correctly spelled part. Listing is needed only where the spelling differs. If that listing fails, the part counts as missing, so the result stays `HAMLOG50_NOT_FOUND`, as it is today for such a path.

The walk does not backtrack. Once a part is settled, a missing child below it means not found, even if another spelling of the parent holds that child. Searching all combinations could open a table in a folder that the caller did not mean, and it would make the rule hard to state. Choosing one folder per level, with the exact spelling first, keeps the answer predictable.

The listing loop and the sort now serve two callers, so they move into `MatchingNames`, which takes an open `DIR*`, closes it and returns the sorted names. The file lookup still tries each name through `OpenRegularFile` and stops at the first one that opens. `OpenFolder` reports through `errno` as `open` does, so the branch that turns `errno` into `failure` needs no change. When a part is missing, it sets `ENOENT` explicitly, because `closedir` or a later `stat` may have left another value there.

Tests should create a folder in lower case, open it through a base path in mixed case, and expect `HAMLOG50_OK`, both for the last folder and for one higher up. Another should place a plain file with a smaller matching name beside the folder. A third should hold two spellings with different record counts and check through `dbf_rcount` that the exact one wins when it exists, and the smallest one otherwise. A folder missing in every spelling must still give `HAMLOG50_NOT_FOUND`. These tests need a file system that distinguishes case.

@@ -88,6 +88,25 @@
     return static_cast<ssize_t>(done);
 }
 
+// The listing's names that match `wanted` without regard to ASCII case, in
+// byte-wise order. Closes the listing.
+std::vector<std::string> MatchingNames(DIR* listing, const std::string& wanted) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (vardin::hamlog50::EqualsIgnoringAsciiCase(entry->d_name, wanted)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Opens the regular file `name` inside the open folder; -1 when it is missing
 // or anything but a regular file (a folder, a FIFO, a device), with `failure`
 // set to the cause to report. Opened without blocking, so a FIFO without a
@@ -110,6 +129,51 @@
         return -1;
     }
     return fd;
+}
+
+// How the folder `wanted` is spelled inside `parent` (which ends in "/"): as
+// given when there is one, else the byte-wise smallest spelling that differs
+// in ASCII case only; empty when there is none.
+std::string SpelledSubfolder(const std::string& parent, const std::string& wanted) {
+    if (IsFolder(parent + wanted)) {
+        return wanted;
+    }
+    DIR* listing = opendir(parent.c_str());
+    if (listing == nullptr) {
+        return {};
+    }
+    for (const std::string& name : MatchingNames(listing, wanted)) {
+        if (IsFolder(parent + name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Opens the folder `path`; -1 with errno set when it cannot. A path missing as
+// spelled is looked up part by part without regard to ASCII case.
+int OpenFolder(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    std::string found = path[0] == '/' ? "/" : "./";
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        const std::string spelled = SpelledSubfolder(found, part);
+        if (spelled.empty()) {
+            errno = ENOENT;
+            return -1;
+        }
+        found += spelled + '/';
+    }
+    return open(found.c_str(), kFlags);
 }
 
 // Finds "<last component>.hdb" in the base path's folder, the name matched
@@ -133,7 +197,7 @@
     }
     wanted += ".hdb";
 
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolder(folder);
     if (folderFd < 0) {
         failure = errno == EACCES ? HAMLOG50_NOT_READABLE : HAMLOG50_NOT_FOUND;
         return -1;
@@ -150,15 +214,7 @@
             failure = HAMLOG50_NOT_READABLE;
             return -1;
         }
-        std::vector<std::string> candidates;
-        while (const dirent* entry = readdir(listing)) {
-            if (vardin::hamlog50::EqualsIgnoringAsciiCase(entry->d_name, wanted)) {
-                candidates.emplace_back(entry->d_name);
-            }
-        }
-        closedir(listing);
-        std::sort(candidates.begin(), candidates.end());
-        for (const std::string& name : candidates) {
+        for (const std::string& name : MatchingNames(listing, wanted)) {
             fd = OpenRegularFile(folderFd, name.c_str(), failure);
             if (fd >= 0) {
                 break;
